The button style tests leave parts of a placement unchecked. After reading from a null iterator only the anchor is compared, so a change to position, scale, opacity or visibility would pass. Applying a single state block to an existing record has no test of its own, although the layering of styles rests on it. Please compare the full placement after a null read. Also cover null, empty and multi-element sets and a block without a picture, and confirm that the "brand" style keeps the built-in cursor placement in its seven states. Existing checks must stay as strict.

The item test compares the seven fields of a flexiplace one by one inside its loop, which is thorough. The null iterator case just below it is not. It calls uistyle::ReadItem with nullptr and then looks only at p.anchor, although its own comment says that the defaults must stay in place. The defaults are seven values, and six of them go unchecked there.

A concrete fault shows the gap. Suppose ReadItem with a null pointer set alpha to 0 and left the anchor alone. The present check sees anchor 4 and passes. With the whole placement compared against x 0, y 0, z 0, scale 1.0, alpha 255, hidden 0 and anchor 4, the same fault fails on alpha, which is 0 where 255 is wanted.

The second gap concerns state blocks. By the comment at the top of the file, one test reads single items and the other loads whole styles through the map. uistyle::ReadStateStyle sits between these two levels, and its declaration makes a precise promise: it applies the first element of the set to one state's record, and an empty or null set changes nothing. When a whole style comes out wrong, it is hard to tell whether this step or the order of the layers is at fault, so the step deserves a test of its own.

All of this needs the same seven comparisons, so I move them into a small helper, ExpectPlace, that takes the actual placement, the wanted one and a text for the failure message. The loop over the item rows uses it with the same fields, the same EXPECT_FLOAT_EQ for the scale and the row's XML as the message, so no check gets weaker. The cost is that a failure now reports a line inside the helper, so the message has to identify the case. That is why the text is a required parameter. I prefer this to an equality operator on flexiplace, because such an operator could not say which field differs and would compare the scale exactly.

For the state block test, the starting record matters more than the XML. If I began with the built-in values, a ReadStateStyle that reset the untouched fields to their defaults would still look correct. I therefore fill the record by hand: uVersion is 1, and each part gets x 10 + i, y 20 + i, z 3, scale 0.5, alpha 100, hidden 1 and anchor 7. None of these equals the NewItem default, and x and y also differ between parts, so a mix-up of two parts shows as well.

The test keeps a second record, want, and changes it only by what each step should do. After a null set and after a set that selects no element, want is unchanged. These are two different inputs: the first has no iterator at all, while the second is a real iterator that is not valid, because Select returns null only when the expression fails or is not a node set.

The next step selects two inactive blocks. The first asks for gray and a y of 9, the second for outgfx and an unhidden dec1. Only the first may count, so uVersion goes from 1 to 3 and the main part's x goes from 10 to 9, because the XML element "y" is the horizontal position. Had the second block been applied too, uVersion would be 2 and dec1 would have hidden 0, and both would fail.

The last step applies a soall block that holds only an opacity of 0.5 for dec2. It has no gfx element, so uVersion must stay 3, and the 9 from the step before must survive. Only dec2's alpha moves, from 100 to 128, since 0.5 of 255 is 127.5 and rounds up. Comparing the five parts after each step makes the rule that a layer touches only what it names visible at this level.

In the test of the seven states I also want the complete cursor placement. The style there gives the cursor no placement, so each state should hold what uistyle::GetDefaultStyle gives. Fetching that record is better than writing its numbers into the test, because the header only states the cursor's alpha of 220, and its position and anchor are not for this test to fix. This relies on LoadStyle starting from the built-in style, which is probably so, since flexibtn describes a style as a copy of the default overwritten from the UI definition.

I do not add a clamp case for large negative positions. The header describes the limit as MAX_POS, an unsigned constant, and does not spell out what happens below zero, so an expected value would be a guess. The comment at the top needs one more sentence, because it counts the tests in order and the style map test becomes the third.

@@ -1,6 +1,7 @@
 /*
  * Checks how layout XML becomes placement values and per-state button styles. The first test reads
  * single items over the defaults, covering clamping, bad numbers and a null iterator. The second
+ * applies single state blocks to a record filled with values that are not defaults. The third
  * loads named styles from one document into a map and compares the seven states of a style, each
  * built up in layers where a later layer overrides only the fields it names. Styles must be loaded
  * before they can be found, and clearing the map drops them.
@@ -21,6 +22,17 @@
 // The length is passed explicitly, and the caller owns the parsed document.
 std::unique_ptr<xpathdoc> Doc(const std::string& s) {
   return std::unique_ptr<xpathdoc>(xpathdoc::FromMemory(s.data(), static_cast<unsigned>(s.size())));
+}
+
+// Compares every field of a placement; sWhere tells the cases apart in a failure message.
+void ExpectPlace(const flexiplace& place, const flexiplace& want, const std::string& sWhere) {
+  EXPECT_EQ(place.x, want.x) << sWhere;
+  EXPECT_EQ(place.y, want.y) << sWhere;
+  EXPECT_EQ(place.z, want.z) << sWhere;
+  EXPECT_FLOAT_EQ(place.scale, want.scale) << sWhere;
+  EXPECT_EQ(place.alpha, want.alpha) << sWhere;
+  EXPECT_EQ(place.hidden, want.hidden) << sWhere;
+  EXPECT_EQ(place.anchor, want.anchor) << sWhere;
 }
 
 TEST(UiStyle, ItemFields) {
@@ -48,18 +60,47 @@
     // Each row starts from fresh defaults, so no value carries over from the row before.
     flexiplace p = uistyle::NewItem();
     uistyle::ReadItem(pIt.get(), &p);
-    EXPECT_EQ(p.x, t.place.x) << t.pszItem;
-    EXPECT_EQ(p.y, t.place.y) << t.pszItem;
-    EXPECT_EQ(p.z, t.place.z) << t.pszItem;
-    EXPECT_FLOAT_EQ(p.scale, t.place.scale) << t.pszItem;
-    EXPECT_EQ(p.alpha, t.place.alpha) << t.pszItem;
-    EXPECT_EQ(p.hidden, t.place.hidden) << t.pszItem;
-    EXPECT_EQ(p.anchor, t.place.anchor) << t.pszItem;
+    ExpectPlace(p, t.place, t.pszItem);
   }
   flexiplace p = uistyle::NewItem();
   // A null iterator must leave the defaults in place.
   uistyle::ReadItem(nullptr, &p);
-  EXPECT_EQ(p.anchor, 4u);
+  ExpectPlace(p, {0, 0, 0, 1.0f, 255, 0, 4}, "null iterator");
+}
+
+TEST(UiStyle, StateBlockChangesOnlyWhatItNames) {
+  auto pDoc = Doc(
+      "<style>"
+      "<inactive><gfx>gray</gfx><main><y>9</y></main></inactive>"
+      "<inactive><gfx>outgfx</gfx><dec1><unhide/></dec1></inactive>"
+      "<soall><dec2><a>0.5</a></dec2></soall>"
+      "</style>");
+  // None of these values is a default, so a field that is reset by mistake shows up.
+  flexistatestyle want;
+  want.uVersion = flexistate::PRESSGFX;
+  for (int32_t i = 0; i < FLEXILOC_COUNT; i++) want.aPlace[i] = {10 + i, 20 + i, 3, 0.5f, 100, 1, 7};
+  flexistatestyle st = want;
+  const auto Check = [&](const std::string& sStep) {
+    EXPECT_EQ(st.uVersion, want.uVersion) << sStep;
+    for (int32_t i = 0; i < FLEXILOC_COUNT; i++)
+      ExpectPlace(st.aPlace[i], want.aPlace[i], sStep + ", part " + std::to_string(i));
+  };
+  uistyle::ReadStateStyle(nullptr, &st);
+  Check("null set");
+  std::unique_ptr<xpathitt> pEmpty(pDoc->Select(L"style/ready"));
+  uistyle::ReadStateStyle(pEmpty.get(), &st);
+  Check("empty set");
+  // Two blocks are selected, but only the first is applied.
+  std::unique_ptr<xpathitt> pTwo(pDoc->Select(L"style/inactive"));
+  uistyle::ReadStateStyle(pTwo.get(), &st);
+  want.uVersion = flexistate::GRAY;
+  want.aPlace[FLEXILOCMAIN].x = 9;
+  Check("first of two");
+  // A block without "gfx" keeps the picture of the layer before.
+  std::unique_ptr<xpathitt> pNoGfx(pDoc->Select(L"style/soall"));
+  uistyle::ReadStateStyle(pNoGfx.get(), &st);
+  want.aPlace[FLEXILOCDEC2].alpha = 128;
+  Check("no gfx");
 }
 
 const char* const STYLES = R"(<ui>
@@ -118,7 +159,12 @@
       {2, 0.9f, 128, 1, 7},  // soldoutnotready: notready, then soall
       {2, 0.7f, 255, 1, 7},  // soldoutinactive: inactive, soall, its own
   };
+  flexistyle def;
+  uistyle::GetDefaultStyle(&def);
   for (uint32_t s = 0; s < 7; s++) {
+    // No block places the cursor, so its whole placement is the built-in one.
+    ExpectPlace(p->aState[s].aPlace[FLEXILOCCURSOR], def.aState[s].aPlace[FLEXILOCCURSOR],
+                "cursor, state " + std::to_string(s));
     const flexistatestyle& st = p->aState[s];
     EXPECT_EQ(st.uVersion, states[s].uVersion) << "state " << s;
     EXPECT_FLOAT_EQ(st.aPlace[FLEXILOCMAIN].scale, states[s].fScale) << "state " << s;
